On the HID e-wallet transport, sendOutput and sendInput always answer NOT_SUPPORTED, so a request cannot be sent now and its reply collected later. Make both work: sendOutput frames and writes one command, sendInput reads and unframes one reply, each under the command lock and with the same channel choice as sendCommand. sendInput should honour the trailing-report override. When a plain request is refused, sendInput should return COMMAND_INVALID and leave the transport on the other plain channel, so that the caller can send again. A missing parameter record or command set should give ARGUMENTBAD. sendCommand must behave as before.

Both sendOutput and sendInput in BaseAPIEx_HIDEWallet are stubs: they leave their parameters unnamed and return COSRet::NOT_SUPPORTED. The only way to talk to the device through command sets is sendCommand, which hands runCommand a lambda that does the write and the read in one go. A caller that has work to do between the request and the reply, such as prompting the user, has no command-level call for that. The base transport header says that every transport offers sendOutput, sendInput and sendCommand, so this class falls short of its own family's contract.

The pieces for the two halves already exist. write_report sends a finished frame and read_report collects a reply, and both choose the channel from the crypt record or from plainChannelId. The codec has wrapCmd and unwrapCmd. What is missing is the course around them: take the lock, provide a buffer, frame or unframe, and pass failures back.

I consider reusing runCommand with a lambda that only writes or only reads, but it does not fit. Its contract is one whole command: a set is framed, exchanged, and the reply is unframed into the reply set. For sendOutput there is no reply set, and for sendInput there is no request to frame. I would have to invent a dummy set or a fake reply, so calling the codec directly is simpler and more honest.

The lock matters because the codec relies on its transport to serialise its use, and because several transport objects can share one device. Each half therefore constructs a HidCommandLock::Scope on commMutex and returns the Scope's result if it is not OK. That protects each half but not the gap between them: another command could slip in after sendOutput and consume the reply. commMutex is public and the mutex is recursive, so a caller who needs the pair to stay together can hold a Scope around both calls. I state this in the comment at the top rather than trying to keep a lock across two calls, because a caller that never collects its reply would then block everyone else.

Frames and replies can hold secrets such as a PIN, and the shared command path promises wiped buffers. The two halves should not be weaker, so I add a small WipedBuffer of TRANSFER_BUFFER_SIZE bytes whose destructor clears the bytes through a volatile pointer. It is not copyable, so no second copy escapes the wipe. The same capacity as sendCommand means that a frame or reply is not turned away merely because it travels in halves.

Refusal is the one point where the halves cannot imitate sendCommand. There, a COMMAND_INVALID from the read flips plainChannelId and the lambda resends the frame it still holds. sendInput has no frame, so it cannot resend. I let it switch the plain channel and return COMMAND_INVALID. The caller, who still has the command set, calls sendOutput again and reaches the other channel. Returning the error without the switch would leave the caller repeating the command on the channel that has just refused it, unless it knew to call switchPalinChannelID itself.

I do the switch in sendInput only when crypt is null. An enciphered exchange travels on the crypt record's channel, so its refusal says nothing about the plain channel, and flipping that would send the next plain command to the wrong place. sendCommand flips in its lambda whatever the crypt argument is; I leave that alone, since the aim here is to add the two halves and not to change the full exchange.

The trailing-report override also has to reach sendInput. Today sendCommand copies trailingOverride into param->readTrailingReport when trailingOverrideSet is true and param is not null. If sendInput skipped this, a transport constructed for a device without a trailing report would still wait for one whenever the record asks for it. I move that condition unchanged into applyTrailingOverride and call it from both functions. sendOutput does not call it, because the flag concerns only reading.

Take a plain command whose frame is the five bytes 00 A4 00 00 00, on a new transport. Today sendOutput returns NOT_SUPPORTED and nothing is written. With the new code, wrapCmd puts the five bytes into the buffer and sets n to 5, and write_report sends them on the plain channel, which is 0xD0 by default. A following sendInput today returns NOT_SUPPORTED as well; afterwards it reads the reply, and for the bytes 90 00 the codec stores the status word 0x9000 in the set with no reply data.

Now suppose the device refuses that command. read_report returns COMMAND_INVALID, sendInput moves plainChannelId from 0xD0 to 0xC0 and returns COMMAND_INVALID without calling unwrapCmd. The next sendOutput then carries 0xC0. With a crypt record in place of null, the same refusal returns the same code and plainChannelId stays 0xD0.

For bad arguments, sendOutput checks param and out, and sendInput checks param and in, before the lock is taken. The check in sendInput is worth having early: unwrapCmd would reject a null set too, but only after the reply had been read from the device and lost. As with sendCommand, the caller prepares the reply set with resetInData, and ctl is ignored.

Tests should pin that sendOutput writes one frame and reads nothing, and that sendInput writes nothing and fills the set. They should cover the refusal with and without a crypt record, checking both the return code and plainChannelId, and then a second sendOutput on the new channel. One case should build the transport with a trailing report of 0 and a record whose readTrailingReport is true, and expect it to be false after sendInput. The null cases should expect ARGUMENTBAD with no device traffic. The existing sendCommand tests should pass as they stand, since its override condition and its exchange are unchanged.

@@ -5,8 +5,14 @@
  * record. The channel is the crypt record's when one is given, else plainChannelId. The lambda
  * flips plainChannelId once when the read returns COMMAND_INVALID, then resends the same frame,
  * and the flipped value stays in the object for later commands.
+ *
+ * sendOutput and sendInput are the two halves of an exchange, for a caller with work to do between
+ * request and reply. Each half takes the command lock for itself; a caller that must keep other
+ * commands out in between holds a HidCommandLock::Scope on commMutex around both. No half resends.
  */
 #include "BaseAPIEx_HIDEWallet.h"
+
+#include <vector>
 
 #include "CmdProtocal_HIDEWallet.h"
 #include "HidReportLink.h"
@@ -39,6 +45,32 @@
     ctx->timeoutMs = param.timeoutMs;
     return COSRet::OK;
 }
+
+// The override is written into the caller's record, not a copy, so the record keeps it after the
+// call.
+void applyTrailingOverride(const BaseAPIEx_HIDEWallet& transport, ProtocalParam_HIDEWallet* param) {
+    if (param != nullptr && transport.trailingOverrideSet) {
+        param->readTrailingReport = transport.trailingOverride != 0;
+    }
+}
+
+// The frame or reply of half an exchange. It may hold a secret, so it is wiped when it goes; the
+// volatile pointer keeps the writes from being optimised away.
+class WipedBuffer {
+public:
+    WipedBuffer() : m_bytes(BaseAPIEx_HIDEWallet::TRANSFER_BUFFER_SIZE) {}
+    ~WipedBuffer() {
+        volatile uint8_t* p = m_bytes.data();
+        for (size_t i = 0; i < m_bytes.size(); ++i) p[i] = 0;
+    }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+    uint8_t* data() { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -83,9 +115,7 @@
                                          const CmdControlParam* ctl, ProtocalParam_HIDEWallet* param,
                                          const CmdSet* out, CmdSet* in) {
     (void)ctl;
-    // The override is written into the caller's record, not a copy, so the record keeps it after
-    // the call.
-    if (param != nullptr && trailingOverrideSet) param->readTrailingReport = trailingOverride != 0;
+    applyTrailingOverride(*this, param);
     return runCommand(crypt, param, out, in, [&](const uint8_t* frame, size_t n, uint8_t* reply, size_t* got) {
         // read_report replaces *got with the received count, so the capacity is saved for the
         // retry.
@@ -106,12 +136,35 @@
     });
 }
 
-COSRet BaseAPIEx_HIDEWallet::sendOutput(void*, const void*, const CmdCryptParam*, const CmdControlParam*,
-                                        ProtocalParam_HIDEWallet*, const CmdSet*) {
-    return COSRet::NOT_SUPPORTED;
+COSRet BaseAPIEx_HIDEWallet::sendOutput(void* dev, const void* cosCtx, const CmdCryptParam* crypt,
+                                        const CmdControlParam* ctl, ProtocalParam_HIDEWallet* param,
+                                        const CmdSet* out) {
+    (void)ctl;
+    if (param == nullptr || out == nullptr) return COSRet::ARGUMENTBAD;
+    const HidCommandLock::Scope lock(commMutex);
+    if (lock.result() != COSRet::OK) return lock.result();
+    WipedBuffer frame;
+    size_t n = frame.size();
+    const COSRet r = codec->wrapCmd(crypt, param, out, frame.data(), &n);
+    if (r != COSRet::OK) return r;
+    return write_report(dev, cosCtx, crypt, param, frame.data(), n);
 }
 
-COSRet BaseAPIEx_HIDEWallet::sendInput(void*, const void*, const CmdCryptParam*, const CmdControlParam*,
-                                       ProtocalParam_HIDEWallet*, CmdSet*) {
-    return COSRet::NOT_SUPPORTED;
+COSRet BaseAPIEx_HIDEWallet::sendInput(void* dev, const void* cosCtx, const CmdCryptParam* crypt,
+                                       const CmdControlParam* ctl, ProtocalParam_HIDEWallet* param,
+                                       CmdSet* in) {
+    (void)ctl;
+    // A missing set is refused before the read, which would otherwise lose the reply.
+    if (param == nullptr || in == nullptr) return COSRet::ARGUMENTBAD;
+    applyTrailingOverride(*this, param);
+    const HidCommandLock::Scope lock(commMutex);
+    if (lock.result() != COSRet::OK) return lock.result();
+    WipedBuffer reply;
+    size_t got = reply.size();
+    const COSRet r = read_report(dev, cosCtx, crypt, param, reply.data(), &got);
+    // The refused frame is not at hand here, so the caller sends it again; a plain one then goes
+    // out on the other plain channel.
+    if (r == COSRet::COMMAND_INVALID && crypt == nullptr) switchPalinChannelID();
+    if (r != COSRet::OK) return r;
+    return codec->unwrapCmd(crypt, param, reply.data(), got, in);
 }
